The tests of long chains and rings of lists always build list 1 first, so their references register in one direction only. What an expansion gives should not depend on that direction. Please also run the chains of 5 and 50, the pair of lists referring to each other and the ring of 20 with the last list built first. In both directions, compare the contents of every list after the expansion. Today most lists count only towards a total, which does not notice copies or markers in the wrong place. Keep the existing checks.

LinkedListsTest builds n lists in which each list refers to the next one, expands them, checks the result, collapses them and compares the handles. Its build function runs i from 1 to n and adds each list as it goes, so the reference in list 1 always registers first and the last reference in the structure always registers last. LinkedListsCase has a name, a number of lists, the ring flag and some expected texts. None of these can ask for another order.

That order matters to the code under test. In vlbase, references is a SignSortedItems that allows equal keys, and SortedArray puts the newest of several equal keys first. The order of registration therefore decides the order of the references in the base. The expansion probably walks that list, so one direction meets nested references that are already expanded, while the other meets them still unexpanded. Long chains exercise just one of these paths today.

A second weakness becomes important once the order varies. After the expansion the test compares the total number of items and the few texts in the expanded field. ChainOf50 names list 49 alone, and RingOf20 names no list. A total of 1140 added items in the ring would still come out if two copied blocks changed places or a marker carried the wrong name. To claim that the direction does not affect the contents, I need to compare the contents of each list.

For the direction I want a flag in the case, with false as its default. The existing cases then keep their meaning and their initializers, and the new cases set the flag as their fifth value. A separate fixture with a second build function would duplicate the item notation. Running both directions inside one test body would need a second base or a cleanup between the runs, and a failure would not show its direction in the test name.

Inside build, the loop counts steps, and i is either the step or n + 1 - step. The returned vector must still hold list i at index i - 1, because the expected texts and the comparison after the collapse address lists by number. A push_back in reverse would silently turn the vector round, so I size it first and assign by index. The call to add takes only the items, so it probably derives the sign from the number of lists already present. I call add_list with i as the sign instead, so that list i is signed i in both directions.

For the expected contents I prefer to compute the text over writing twenty long strings for the ring. The rule already stands in the comment on the count: a reference gets one copy of each list it reaches, with a marker for each further reference, and a ring stops at the list the expansion goes into. As a loop, this starts at the list that i refers to, appends that list's plain items, then appends a 153 marker if that list has a reference itself, and moves on until there is no next list or it is back at i.

Building and expecting share two facts: the plain items of a list and the list it refers to. I give each its own small helper, so the formula 1001 + 10 * i and the choice between chain and ring are each written once. The next list is i + 1 below n, 1 at the end of a ring, and 0 at the end of a chain. Zero is safe as "none" because the lists are numbered from 1.

A computed expectation can be wrong in the same way as the code it checks, so the handwritten texts stay and are still compared. The new cases bring handwritten texts too, except the ring of 20. For the chain of 5 I choose list 1, since it reaches the most lists. The total count stays as well; it is derived independently of the text.

Take ChainOf5 first. Under the present loop the first list built is "150:c1 152 1011 1012 151:c2". With the flag set, step 1 gives i = 5, so the first list built is "150:c5 152 1051 1052", and list 1 follows at step 5. Its text after the expansion must be the same either way: its own five items, then 1021 1022 153:c3 1031 1032 153:c4 1041 1042 153:c5 1051 1052. The last block has no marker behind it because list 5 has no reference.

In RingOf20, list 20 refers to c1. The computed text starts with "150:c20 152 1201 1202 151:c1", goes on with 1011 1012 153:c2, and ends in 1191 1192 153:c20. There the walk is back at its start and adds nothing more. That makes 5 original items, 38 copies and 19 markers, which are 62 items. Twenty such lists hold 1240 items, which agrees with the 100 original items plus 1140 added ones. At present no text of this ring is compared at all.

A flag that build ignored would leave the new cases green while they repeat the old ones. The test therefore also checks which list stands first in the container: the last list when the flag is set, and list 1 otherwise. The local vector in the test body is called lists like the fixture's container, so this check has to name the container as this->lists.

After the collapse, the comparison of handles and the check of the registered items apply to the new cases unchanged, so they also cover the cleanup in the other direction. The comment above the cases says that the long ones rest mainly on the count and that RingOf20 names no exact contents. The first half stops being true, so the comment has to describe the computed texts and the role of the handwritten ones.

@@ -306,6 +306,9 @@
     bool ring;
     // Exact contents of some lists after the expand: list number and its items.
     std::vector<std::pair<int32_t, std::string>> expanded;
+    // Whether list n is built first and list 1 last, so that the references register in the
+    // opposite order. The lists keep their numbers, and the expansion must give the same contents.
+    bool last_list_first = false;
 };
 
 void PrintTo(const LinkedListsCase& c, std::ostream* os) { *os << c.name; }
@@ -316,17 +319,42 @@
     // is derived from it.
     static constexpr int32_t plain_per_list = 2;
 
+    static std::string plain_items(int32_t i) {
+        return std::to_string(1001 + 10 * i) + " " + std::to_string(1002 + 10 * i);
+    }
+
+    // The list that list i refers to. The last list of a ring of 20 refers to list 1; the last one
+    // of a chain refers to none, which gives 0.
+    int32_t next_list(int32_t i) const {
+        if (i < GetParam().lists) return i + 1;
+        return GetParam().ring ? 1 : 0;
+    }
+
+    // List 3 is built from "150:c3 152 1031 1032 151:c4" when another list follows it.
+    std::string built_items(int32_t i) const {
+        std::string items = "150:c" + std::to_string(i) + " 152 " + plain_items(i);
+        if (next_list(i) != 0) items += " 151:c" + std::to_string(next_list(i));
+        return items;
+    }
+
+    // What describe gives for list i after the expansion: the plain items of each list it reaches,
+    // each followed by the marker for that list's own reference.
+    std::string expanded_items(int32_t i) const {
+        std::string items = built_items(i);
+        for (int32_t reached = next_list(i); reached != 0 && reached != i; reached = next_list(reached)) {
+            items += " " + plain_items(reached);
+            if (next_list(reached) != 0) items += " 153:c" + std::to_string(next_list(reached));
+        }
+        return items;
+    }
+
+    // Gives list i at index i - 1 and signs it i, whichever list is built first.
     std::vector<ItemHandle> build() {
         const int32_t n = GetParam().lists;
-        std::vector<ItemHandle> built;
-        for (int32_t i = 1; i <= n; ++i) {
-            // List 3 becomes "150:c3 152 1031 1032 151:c4" when another list follows it.
-            std::string items = "150:c" + std::to_string(i) + " 152 " + std::to_string(1001 + 10 * i) + " " +
-                                std::to_string(1002 + 10 * i);
-            // The last list of a ring of 20 refers to c1; the last one of a chain gets no
-            // reference.
-            if (i < n || GetParam().ring) items += " 151:c" + std::to_string(i < n ? i + 1 : 1);
-            built.push_back(add(items));
+        std::vector<ItemHandle> built(n);
+        for (int32_t step = 1; step <= n; ++step) {
+            const int32_t i = GetParam().last_list_first ? n + 1 - step : step;
+            built[i - 1] = add_list(lists, i, built_items(i));
         }
         return built;
     }
@@ -373,12 +401,17 @@
     std::vector<std::vector<ItemHandle>> before;
     for (ItemHandle list : lists) before.push_back(children_of(list));
     const int32_t items_before = items_in(lists);
+    // The container holds the lists in the order they were built, which shows that the case got the
+    // order it asks for.
+    EXPECT_EQ(vlf_item_by_position(this->lists, 1), GetParam().last_list_first ? lists.back() : lists.front());
 
     vlf_expand_anchors_referenceses();
     EXPECT_EQ(items_in(lists), items_before + items_an_expand_adds());
     // The cases number the lists from 1, the vector from 0.
     for (const auto& [list, items] : GetParam().expanded)
         EXPECT_EQ(describe(lists[list - 1]), items) << "list " << list;
+    for (int32_t i = 1; i <= GetParam().lists; ++i)
+        EXPECT_EQ(describe(lists[i - 1]), expanded_items(i)) << "list " << i;
 
     vlf_collapse_anchors_references();
     // Comparing handles shows that the collapse removed the copies and kept the original items, in
@@ -387,9 +420,10 @@
     expect_only_tree_items_registered(internals(base));
 }
 
-// The long cases are checked mainly through the number of added items; RingOf20 names no exact
-// contents at all. In the ring of two, list 1 ends in 153:c1, the point where the expansion meets
-// the list it started from and stops.
+// Every list is compared with the contents expanded_items computes; the texts written out here
+// check that computation as well, and the rings of 20 rely on it alone. In the ring of two, list 1
+// ends in 153:c1, the point where the expansion meets the list it started from and stops. The
+// LastListFirst cases differ from their namesakes only in the order of registration.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LinkedListsTest,
     ::testing::Values(LinkedListsCase{"ChainOf5",
@@ -404,7 +438,26 @@
                                       true,
                                       {{1, "150:c1 152 1011 1012 151:c2 1021 1022 153:c1"},
                                        {2, "150:c2 152 1021 1022 151:c1 1011 1012 153:c2"}}},
-                      LinkedListsCase{"RingOf20", 20, true, {}}),
+                      LinkedListsCase{"RingOf20", 20, true, {}},
+                      LinkedListsCase{"ChainOf5LastListFirst",
+                                      5,
+                                      false,
+                                      {{1,
+                                        "150:c1 152 1011 1012 151:c2 1021 1022 153:c3 1031 1032 153:c4 1041 1042 "
+                                        "153:c5 1051 1052"}},
+                                      true},
+                      LinkedListsCase{"ChainOf50LastListFirst",
+                                      50,
+                                      false,
+                                      {{49, "150:c49 152 1491 1492 151:c50 1501 1502"}},
+                                      true},
+                      LinkedListsCase{"TwoListsReferringToEachOtherLastListFirst",
+                                      2,
+                                      true,
+                                      {{1, "150:c1 152 1011 1012 151:c2 1021 1022 153:c1"},
+                                       {2, "150:c2 152 1021 1022 151:c1 1011 1012 153:c2"}},
+                                      true},
+                      LinkedListsCase{"RingOf20LastListFirst", 20, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CycleCase {
